Several hash table tests check less about erasure than they claim. The equal-hash test says it unlinks nodes at both ends of the chain, but it picks them by insertion order, which need not be the chain order once the table has grown. The erase-while-iterating test misses a skipped element that was meant to stay. Two other tests look mostly at sizes and do not confirm which elements survive. Make these tests erase at the positions they describe and verify the elements that remain, so that a broken unlink or iterator step cannot pass.

The weakest spot is the test that forces twenty keys into one chain. Its comment promises unlinking inside the chain and at its ends, and it erases 10, then 0 as the first inserted, then 19 as the last inserted. That equates insertion order with chain order. The table puts a new node at the head of its bucket, so 19 should be the head, but 0 is the tail only if growth keeps the relative order of the nodes. The container's own documentation says that iteration order depends on insertion history and that nothing may rely on it.

The likely behaviour of growth shows the problem. It probably walks each old chain and pushes every node onto the head of its new bucket, which reverses the chain each time; I have not confirmed this, and the test should not depend on it. If the table grows at the eighth and the fourteenth element, the final chain runs 19 down to 13, then 6 down to 0, then 7 up to 12. Key 0 then sits at index 13 of twenty, and the real tail is 12. The present test would erase two inner nodes and the head, and never the tail, so a mistake in unlinking the last node could go unnoticed.

I could insert the keys so that growth leaves 0 at the end, or reserve buckets first so that no growth happens. Both still build the expected order on knowledge of the engine. With every key in one bucket, iteration simply follows the chain, so reading the keys through the iterators gives the true order whatever growth did. In the order above, the new test erases 3 at index 10, then 12 as the tail, then 19 as the head. If growth kept the order instead, the same code would still hit both ends.

Knowing the positions also lets me check what erasing by iterator returns. After the tail it must be the end of the map, because no other bucket holds anything. After the head it must be the element that was second in the chain. The size still has to be 17, each of the three erased keys must be gone, and every other key must keep its doubled value. That covers the erased head and tail directly, whereas today only key 10 is looked up after its erasure.

The walk that erases even keys has a different gap. Afterwards it checks that no even key is left, and its comment counts 250 of the 500 elements as erased. Suppose erasing 0 returned an iterator to 62 and jumped over 31. Key 31 is odd, so it would stay in the map just as it should, and both checks would pass although the walk skipped an element. Recording every key the loop stands on and comparing that set with `expected` exposes this case, because 31 would be missing from the record. The key has to be recorded before the erasure, since the element is gone afterwards.

The test that passes a reference into the erased element relies on later chain members being compared with that key. If the comparison went wrong, the count and the size of 2 would say nothing about which strings remain. I check that the second key is absent, and that the first and third still map to 1 and 3. Reading them through the subscript is enough, because a missing key would come back as a default value of 0 and fail the comparison.

The untyped table test has the same weakness after both copies of key 3 are erased. It sees a size of 1 and no node for key 3, but it never looks at the survivor. I find the node for key 10, check that its value is still 1, and check that it is the table's first node with nothing linked after it. A link left pointing at an erased node would show there.

Only the tests change, so the containers and their callers are unaffected. The existing includes already provide the set, the vector and `std::find`. The new checks should hold for any growth order, as long as iteration follows the chain and erasing a node leaves the others linked.

@@ -148,9 +148,14 @@
     }
     EXPECT_EQ(keysOf(map), expected);
 
-    // Erasing through the returned iterator walks on without skipping.
-    for (auto it = map.begin(); it != map.end();)
+    // Erasing through the returned iterator walks on without skipping. Every key passed is
+    // recorded, because a skipped odd key would stay in the map and look like a kept one.
+    std::set<int> walked;
+    for (auto it = map.begin(); it != map.end();) {
+        EXPECT_TRUE(walked.insert(it->first).second) << "visited twice: " << it->first;
         it = (it->first % 2 == 0) ? map.erase(it) : std::next(it);
+    }
+    EXPECT_EQ(walked, expected);
     for (int key : keysOf(map))
         EXPECT_NE(key % 2, 0);
     // i * 31 is even exactly when i is, so 250 of the 500 elements were erased.
@@ -201,17 +206,25 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(map.find(i)->second, i * 2);
 
-    // Removes a key from the middle of the insertion order, then the first and the last inserted,
-    // so that unlinking is tried inside the chain and at its ends. The other 17 must stay
+    // With a single chain, iteration order is chain order. The positions are read from it because
+    // growth may relink the nodes, so insertion order does not tell where the ends are.
+    std::vector<int> chain;
+    for (const auto& element : map)
+        chain.push_back(element.first);
+    ASSERT_EQ(chain.size(), 20u);
+
+    // Unlinks a node inside the chain, then the tail, then the head. The other 17 must stay
     // reachable.
-    EXPECT_EQ(map.erase(10), 1);
-    map.erase(map.find(0));
-    map.erase(map.find(19));
+    const std::vector<int> erased = {chain[10], chain.back(), chain.front()};
+    EXPECT_EQ(map.erase(erased[0]), 1);
+    EXPECT_TRUE(map.erase(map.find(erased[1])) == map.end());
+    EXPECT_TRUE(map.erase(map.find(erased[2])) == map.find(chain[1]));
     EXPECT_EQ(map.size(), 17);
-    EXPECT_TRUE(map.find(10) == map.end());
-    for (int i = 1; i < 19; ++i) {
-        if (i != 10) {
-            EXPECT_EQ(map.find(i)->second, i * 2);
+    for (int key : chain) {
+        if (std::find(erased.begin(), erased.end(), key) != erased.end()) {
+            EXPECT_TRUE(map.find(key) == map.end());
+        } else {
+            EXPECT_EQ(map.find(key)->second, key * 2);
         }
     }
 }
@@ -233,6 +246,10 @@
     // over.
     EXPECT_EQ(map.erase(it->first), 1);
     EXPECT_EQ(map.size(), 2);
+    // The size does not tell which two are left; a missing key would read as 0 here.
+    EXPECT_EQ(map.count("second key, long enough to live on the heap"), 0);
+    EXPECT_EQ(map["first key, long enough to live on the heap!"], 1);
+    EXPECT_EQ(map["third key, long enough to live on the heap!"], 3);
 }
 
 TEST(vxUnorderedMap, CopyAndAssignment)
@@ -371,6 +388,12 @@
     EXPECT_EQ(table.eraseKey(3, &key), 2);
     EXPECT_EQ(table.size(), 1);
     EXPECT_EQ(table.findNode(3, &key), nullptr);
+    // The survivor keeps its value and is alone in the table, with no link to an erased node.
+    auto* left = table.findNode(10, &other);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(*static_cast<int*>(table.valueOf(left)), 1);
+    EXPECT_EQ(table.firstNode(), left);
+    EXPECT_EQ(left->next, nullptr);
     // A null node is accepted and erases nothing, so the size stays 1.
     table.eraseNode(nullptr);
     EXPECT_EQ(table.size(), 1);
